Order quantities can be decimal fractions, and crediting deliveries adds them up as binary floating-point numbers. An order line for 0.8 that is delivered as 0.7 and then 0.1 ends with a tiny 剩余数量 instead of 0, so its order never becomes 送货完成 although everything has been delivered. Crediting a note, reversing a note or one of its lines, and adjusting a line should all leave 送货数量 and 剩余数量 clean to six decimals. The order status should follow the same rounded remainder. This has to work on both SQLite and PostgreSQL.

The credit code keeps two figures per order line in ddD. It adds each delivery to 送货数量, then sets 剩余数量 to 数量 minus 送货数量, and `refreshOrders()` decides the status by asking whether any line still has a difference greater than 0. The sign and the delta are both bound as C++ doubles, and on SQLite the stored fractional quantities are doubles too. The comparison with 0 is exact, but the sums that feed it are not.

Take an order with one line of 数量 0.8, delivered by two notes of 0.7 and 0.1, with SQLite holding the values as doubles. Today the first credit stores 0.7 and the second stores 0.7999999999999999. The remainder is then about 1.1e-16, which is greater than 0, so the `:done` update skips the order and it stays open with nothing left to deliver. With rounding to six decimals, the second credit stores 0.8, the remainder is 0, and the order becomes 送货完成.

The error can also fall the other way. A line of 0.3 delivered as 0.1 and 0.2 stores 0.30000000000000004 today, so its 剩余数量 becomes a tiny negative number. The status happens to come out right there, but the stored column still shows an over-delivery that never took place. With rounding, the two columns hold 0.3 and 0.

One way out would be to compare against a small tolerance in `refreshOrders()` alone. That would repair the status and leave the residue in both ddD columns, where it could grow with each credit and reversal. Orders.cpp builds its own statement from a remainder expression together with `reopenedStatus()`, and it probably reads the same columns, so clean stored values help it as well; that expression still has to be checked. I therefore round at the point where the values are written, and I also round the difference that the status test uses. The second rounding matters for a line that already carries a residue from earlier credits: as soon as its order is refreshed, the residue no longer counts as something left.

`apply()` and `adjustLine()` each carry their own pair of UPDATE statements for the same two columns. If I put rounding into all four statements, the two paths could drift apart later. They differ only in the amount added and in how the order lines are selected, so one file-local function, `moveDelivered()`, can take the amount as an SQL expression and the selection as a subquery or placeholder. `apply()` passes the signed sum over the note lines, and `adjustLine()` passes `:d` with `:id` as the selection, the form it already gives to `refreshOrders()`. These helpers live in an unnamed namespace and take the `Database` as an argument, so the class declaration stays as it is.

The SQL has to suit both engines. PostgreSQL offers `ROUND` with a digit count only for NUMERIC, not for double precision, so the expression is cast to NUMERIC first. On SQLite that cast leaves a real or integer value unchanged, and its `ROUND` accepts the digit count directly. One expression therefore serves both, and `Dialect` needs no new branch. In the second UPDATE the columns are qualified with ddD, which is valid on the right-hand side of SET in both engines, so the same remainder helper works there and with the alias `r` in the status test.

Parameter binding needs some care, because each statement should receive only the placeholders it contains. The first UPDATE gets the parameters of the selection plus those of the amount, while the second gets only the selection's. That matches how `sign` and `d` are bound today. A note number occurs both in the amount and in the selection, so it belongs to the selection's parameters and is not passed twice.

Six decimals is a real limit: a delivered total with finer digits loses them when it is stored. I accept that, because quantities are probably typed with far fewer decimals, and six digits are still far coarser than the floating-point error at ordinary sizes. A genuine remainder such as 0.001 still counts as left, and a real over-delivery still gives a negative 剩余数量. Whole quantities keep their values. The delta that NoteEditor.cpp passes is itself a difference of two parsed numbers, so it can carry the same kind of error, and it is absorbed in the same way.

A test should credit 0.7 and 0.1 against a line of 0.8 and expect 送货数量 0.8, 剩余数量 0 and status 送货完成. It should then reverse the second note and expect 0.7, 0.1 and the reopened status. A second case should reach the same total through `adjustLine()`, for instance by raising a note line from 0.7 by 0.1, so that both paths are pinned. A third should leave 0.001 undelivered and check that the order stays open. Running these on PostgreSQL as well would confirm the cast.

@@ -2,36 +2,62 @@
  * Credits note deliveries to customer orders. The three note-level calls pass apply() a condition
  * on shdsp columns and a sign. apply() adds that sign times the summed 数量 of the chosen note lines
  * to each order line in ddD, recomputes 剩余数量, and then lets refreshOrders() set the ddM status of
- * the orders concerned. adjustLine() moves one order line by a known delta instead. The reversing
- * calls read the shdsp rows, so they must run before those rows are deleted.
+ * the orders concerned. adjustLine() moves one order line by a known delta instead. Both write ddD
+ * through moveDelivered(), which rounds what it stores. The reversing calls read the shdsp rows, so
+ * they must run before those rows are deleted.
  */
 #include "OrderCredits.h"
 
 namespace dd {
 
+namespace {
+
+// Quantities are kept to six decimals. As doubles, 0.7 + 0.1 is a little less than 0.8, and that
+// residue would count as something left to deliver. PostgreSQL has the two-argument ROUND only for
+// NUMERIC, hence the cast; it changes no number on SQLite.
+QString rounded(const QString& expr) {
+    return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 6)").arg(expr);
+}
+
+// What is left to deliver on an order line; `line` is ddD or its alias in the statement.
+QString remainingOf(const QString& line) {
+    return rounded(QStringLiteral("COALESCE(%1.数量, 0) - COALESCE(%1.送货数量, 0)").arg(line));
+}
+
+// Adds the SQL expression `amount` to 送货数量 of the order lines `orderLines` selects (IDs of ddD)
+// and sets their 剩余数量 to match. `params` binds the placeholders of `orderLines`, `amountParams`
+// any others in `amount`.
+void moveDelivered(Database& db, const QString& orderLines, const Params& params,
+                   const QString& amount, const Params& amountParams) {
+    const QString where = QStringLiteral(" WHERE ID IN (") + orderLines + QLatin1Char(')');
+    const QString delivered = QStringLiteral("COALESCE(送货数量, 0) + ") + amount;
+    db.exec(QStringLiteral("UPDATE ddD SET 送货数量 = ") + rounded(delivered) + where,
+            params + amountParams);
+    // 剩余数量 is recomputed from the two columns rather than shifted by the same amount.
+    db.exec(QStringLiteral("UPDATE ddD SET 剩余数量 = ") + remainingOf(QStringLiteral("ddD")) + where,
+            params);
+}
+
+}  // namespace
+
 void OrderCredits::apply(const QString& lines, const Params& params, double sign) {
     // The order lines the note lines deliver against; the sum reads only the chosen lines.
     const QString touched =
         QStringLiteral("SELECT ddid FROM shdsp WHERE ddid IS NOT NULL AND ") + lines;
-    m_db.exec(QStringLiteral("UPDATE ddD SET 送货数量 = COALESCE(送货数量, 0) + :sign * "
-                             "(SELECT COALESCE(SUM(COALESCE(s.数量, 0)), 0) FROM shdsp s "
-                             "WHERE s.ddid = ddD.ID AND ") +
-                  lines + QStringLiteral(") WHERE ID IN (") + touched + QLatin1Char(')'),
-              params + Params{{QStringLiteral("sign"), sign}});
-    // 剩余数量 is recomputed from the two columns rather than shifted by the same amount.
-    m_db.exec(QStringLiteral("UPDATE ddD SET 剩余数量 = COALESCE(数量, 0) - COALESCE(送货数量, 0) "
-                             "WHERE ID IN (") +
-                  touched + QLatin1Char(')'),
-              params);
+    const QString amount =
+        QStringLiteral(":sign * (SELECT COALESCE(SUM(COALESCE(s.数量, 0)), 0) FROM shdsp s "
+                       "WHERE s.ddid = ddD.ID AND ") +
+        lines + QLatin1Char(')');
+    moveDelivered(m_db, touched, params, amount, Params{{QStringLiteral("sign"), sign}});
     refreshOrders(touched, params);
 }
 
 void OrderCredits::refreshOrders(const QString& orderLines, const Params& params) {
     const QString orders =
         QStringLiteral("SELECT 单据编号 FROM ddD WHERE ID IN (%1)").arg(orderLines);
-    const QString remaining = QStringLiteral(
-        "EXISTS (SELECT 1 FROM ddD r WHERE r.单据编号 = ddM.单据编号 AND "
-        "COALESCE(r.数量, 0) - COALESCE(r.送货数量, 0) > 0)");
+    const QString remaining =
+        QStringLiteral("EXISTS (SELECT 1 FROM ddD r WHERE r.单据编号 = ddM.单据编号 AND ") +
+        remainingOf(QStringLiteral("r")) + QStringLiteral(" > 0)");
     const Params status = params + Params{{QStringLiteral("done"), QStringLiteral("送货完成")},
                                           {QStringLiteral("back"), QStringLiteral("已审核")}};
     // An order becomes done only if it has a line with a positive 数量 and nothing is left on any
@@ -73,11 +99,7 @@
     // A missing note line, or one without a ddid, credits nothing.
     if (!order.isValid() || order.isNull()) return;
     const Params p = {{QStringLiteral("id"), order}, {QStringLiteral("d"), delta}};
-    m_db.exec(QStringLiteral("UPDATE ddD SET 送货数量 = COALESCE(送货数量, 0) + :d WHERE ID = :id"),
-              p);
-    m_db.exec(QStringLiteral("UPDATE ddD SET 剩余数量 = COALESCE(数量, 0) - COALESCE(送货数量, 0) "
-                             "WHERE ID = :id"),
-              {p[0]});
+    moveDelivered(m_db, QStringLiteral(":id"), {p[0]}, QStringLiteral(":d"), {p[1]});
     // Passing ":id" as the order-line selection makes the queries read "ID IN (:id)", and only :id
     // is bound.
     refreshOrders(QStringLiteral(":id"), {p[0]});
